The width-crossing benchmark is meant to show what the Width stage costs while its two blocks crossfade, but this only holds for small blocks. At 512 samples the jumps are so far apart that nearly all of the timed blocks run after the fade is over, so the 64 and 512 results describe different situations and cannot be compared. Please make the crossfades take about the same share of the audio at both sizes, with the 64-sample cadence kept as it is. The start-up of a freshly prepared stage should also stay out of the timings in this file.

The crossing benchmark changes the width when `block % 16 == 0`, so the distance between two jumps is a fixed number of blocks. The crossfade it wants to measure has a fixed length in time. `VDQProcessorBase` fades over 10 ms, which is about 480 samples at the 48 kHz `rate` used here. One quantity scales with the block size and the other does not, so the share of blocks that contain a fade depends on the argument. The comment above the function says that both blocks spend much of the time in their crossfades, and that is not true for every size it is registered with.

The two registered sizes show it. At 64 samples, 16 blocks are 1024 samples, and a fade of 480 samples covers about 47 % of them, or seven and a half blocks. At 512 samples, 16 blocks are 8192 samples, and the same fade covers about 6 %. It fits inside the first block after the jump, and the other 15 blocks run with no fade at all. The 512 result is therefore mostly an average of ordinary widening and ordinary narrowing, which `widthBlock` already measures.

The distance between jumps has to be expressed in samples. I use 1024, because that is exactly what the 64-sample case does today, so its cadence stays at 16 blocks and its results keep their meaning. The lambda divides this interval by the block size to get `blocksPerSide`. At 512 that gives 2: blocks 0 and 1 run at width 90, blocks 2 and 3 at width 10, and so on. One block in two then contains a fade, and the fade again covers about 47 % of the samples.

An alternative is to keep the callback free of block counting and pass it a sample position, from which it works out the side. That goes wrong when a block is longer than the interval. With 2048-sample blocks every start position is an even multiple of 1024, so the side would never change and the benchmark would silently stop crossing. Counting blocks with a lower bound of 1 avoids this, because such a size jumps at every block. It also leaves the callback's signature alone. For a size that does not divide 1024, such as 480, the integer division gives 2 blocks, or 960 samples, which is close enough.

I also considered calling `setWidth` before every block with whichever side is current, which would make the condition unnecessary. That would put a setter call, with its atomic stores and enable requests, into every timed block and so change what is measured. Calling it only at the jumps keeps the present behaviour.

There is a smaller inaccuracy at the start of a run. The first jump sets the width to 90, but a new `WidthProcessor_V2` stands at 50, which already counts as the widening side. No swap happens there, so the first stretch of blocks contains no crossing. Other stages have a start-up as well: the erosion stage begins with an empty delay of 241 samples at this rate, and the stereoizer fades its side signal in after construction. All of this is currently inside the timed loop. With many iterations it probably hardly shows, but it weighs more in a short run.

I handle this in `runBlocks`, since every benchmark here goes through it. The body of the loop becomes a local lambda, `runOneBlock`, which is called until 9600 samples have passed and then once per timed iteration. That is 200 ms, well beyond the 10 ms fades, the 50 ms amount ramps and the erosion delay. It takes 150 blocks at 64 samples and 19 at 512. Google Benchmark starts its timer when the `state` loop begins, so the blocks before it are not counted, and `SetItemsProcessed` still uses only `state.iterations()`.

The block counter has to run on from the untimed part into the timed part. If it restarted at 0, the jump pattern could set the side that is already selected and lose a crossing. For this reason `++block` now happens for every block, whether or not there is a callback. The timed loop may start in the middle of a side, which does not matter over a whole measurement. The copy from `source` stays inside the timed work, as it is today, so the results still include it.

This file is itself a benchmark, so I would not add a test for it. What is worth checking by hand is the sequence of widths: at 512 samples a change at blocks 0, 2, 4 and so on, and at 64 samples a change at blocks 0, 16 and 32, as now. The 512 crossing figure will probably rise, because more of its blocks run both halves of the stage. It should not be compared with figures taken under the old spacing.

@@ -1,6 +1,7 @@
 // Cost of one block of the Width and Noise stages, at the sizes hosts use: the width stage
 // narrowing, in the middle (nothing to do), widening in each mode and while it crosses the
-// middle; the erosion stage at Amount 0 (the plain delay) and at full Amount.
+// middle; the erosion stage at Amount 0 (the plain delay) and at full Amount. Every stage first
+// runs untimed for settlingSamples, so that its start-up is not part of the result.
 
 #include "engine/effects/NoiseProcessor.h"
 #include "engine/effects/WidthProcessor_V2.h"
@@ -10,6 +11,15 @@
 namespace
 {
 constexpr double rate = 48000.0;
+
+/** Samples between two jumps of the width across the middle: a little over twice the length of
+    the 10 ms crossfades (480 samples at this rate). Counted in samples, not in blocks, because
+    the length of the fades does not depend on the block size either. */
+constexpr int crossingInterval = 1024;
+
+/** Samples that a stage processes before the timing starts (200 ms): longer than the 10 ms
+    crossfades, the 50 ms amount ramps and the delay of the erosion stage. */
+constexpr int settlingSamples = 9600;
 
 juce::AudioBuffer<float> material (int blockSize)
 {
@@ -23,6 +33,8 @@
     return buffer;
 }
 
+/** Settles the prepared stage, then times it block by block. beforeBlock is called ahead of
+    every block with the block's index, which counts on from the settling into the timed part. */
 void runBlocks (benchmark::State& state, juce::VDQProcessorBase& stage, const std::function<void (int)>& beforeBlock = {})
 {
     const auto blockSize = (int) state.range (0);
@@ -30,15 +42,23 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     int block = 0;
 
-    for (auto _ : state)
-    {
+    const auto runOneBlock = [&] {
         if (beforeBlock)
-            beforeBlock (block++);
+            beforeBlock (block);
 
+        ++block;
         buffer.makeCopyOf (source, true);
         auto** pointers = const_cast<float**> (buffer.getArrayOfWritePointers());
         stage.processBlock (pointers, pointers, blockSize, 2, 2);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    };
+
+    while (block * blockSize < settlingSamples)
+        runOneBlock();
+
+    for (auto _ : state)
+    {
+        runOneBlock();
     }
 
     state.SetItemsProcessed (state.iterations() * blockSize);
@@ -55,15 +75,20 @@
     runBlocks (state, width);
 }
 
-/** Arguments: block size. The width jumps across the middle every 16 blocks, so both blocks
-    spend much of the time in their crossfades. */
+/** Arguments: block size. The width jumps across the middle every crossingInterval samples
+    (every block, if the blocks are longer than that), so at the sizes below both blocks spend
+    nearly half of the time in their crossfades. */
 static void widthCrossingBlock (benchmark::State& state)
 {
     halvorand::WidthProcessor_V2 width;
     width.prepare (juce::dsp::ProcessSpec { rate, (juce::uint32) state.range (0), 2 });
-    runBlocks (state, width, [&width] (int block) {
-        if (block % 16 == 0)
-            width.setWidth (block % 32 == 0 ? 90.0f : 10.0f);
+
+    // How many blocks the width stays on one side of the middle: 16 of 64 samples, 2 of 512.
+    const auto blocksPerSide = juce::jmax (1, crossingInterval / (int) state.range (0));
+
+    runBlocks (state, width, [&width, blocksPerSide] (int block) {
+        if (block % blocksPerSide == 0)
+            width.setWidth ((block / blocksPerSide) % 2 == 0 ? 90.0f : 10.0f);
     });
 }
 
